Several of the dialog window tests send keys to a widget that was never given the keyboard focus, in a window that may not be in front. TellsATextOnce suffers most. Its comment says that Tab leaves the field and reports the text, but the field never had the focus to lose, so a window that reports the text again on the next press would still pass. The tests that type text, press Space on the toggle or Down on the menu should work as a person does. They should also pin down when a typed text is reported, including for a press that leaves the focus in the field.

The tests that send keys hand a widget straight to QTest, for example QTest::keyClicks(&widget<QLineEdit>(), ...). QTest delivers the events to whatever widget it is given, whether or not that widget has the focus. The text therefore arrives in the field and the test looks right. As far as Qt is concerned, though, nobody has entered the field.

This matters most in TellsATextOnce. Its comment claims that Tab leaves the field and reports the text, and that Apply must not report it a second time. Nothing in that test calls setFocus, so the field has no focus to lose. When Qt handles the Tab key, it moves the focus on from the window's current focus widget, not from the widget that received the key event. The field gets no focus-out event, and the step the test is named after does not happen.

With the input "17", the present lines probably run like this. After typing, no action has been told. After Tab there is still none, because the field was not left. Apply then brings out the text and the press together, which makes toldCount() equal to 2, and told<PressDialogButton>(1) is Apply. The test passes, but the same total would come out if the window ignored Tab altogether.

The faulty window that the test wants to catch passes as well. Suppose a window reports the text when the field is left and reports it again when Apply is pressed. With the field never left, only the second report occurs, so the count is 2 and the defect goes unseen. Once the field really has the focus, Tab gives one action, and this window would reach three after Apply, which fails the final count.

KeepsAHalfTypedTextWhileABoxIsInFront already does the right thing: it waits with comesToTheFront(window()), calls setFocus on the field and only then types. Both steps are needed. In a window that is not active, setFocus only records which child should have the focus later, and no focus-in or focus-out event is sent. So adding a bare setFocus to TellsATextOnce would not be a reliable cure.

I turn that sequence into a fixture helper, focused<Widget>(), which brings the window to the front, sets the focus, checks hasFocus() and returns the widget. A small typeInField() on top of it covers the text tests. Repeating three lines in each test would also work, but the omission I am correcting is exactly the kind that creeps back in when each test has to remember the steps. The environment already has to support activation, because the message box test depends on it.

The helper returns a reference, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for both conditions. In the message box test, a window that never comes to the front therefore no longer stops the test at that point, but the test still fails. I accept that in exchange for being able to write the focused widget directly into a QTest call.

In TellsATextOnce I then check the state between the two steps. After Tab the field must no longer have the focus, toldCount() must be 1, and that action must be a TypeText for kField with the text "17". After Apply the count must be 2 and the second action must be the press. For the same input the sequence is now zero, one, two, so a missing report on Tab and a repeated one on Apply each fail at their own line.

TellsATextBeforeWhatIsPressedNext needs more thought. At present the field has no focus when OK is clicked, so the report has to come from the press itself. With a focused field, the mouse click may take the focus to OK, and then leaving the field could be what brings the text out. Simply switching this test to the helper would give up coverage of the direct route without anyone noticing.

I therefore add a companion test that calls click() on the OK button itself. QAbstractButton::click() emits the button's signals without moving the focus, so the field still has the focus afterwards, which the test confirms. The text "17" must still come first and the press second. In both tests I also check that the second action is DialogButton::Ok, since the present comment promises "the text and then the press" while the lines below it inspect only the text.

LeavesATextThatIsBeingTyped has the same flaw in a milder form. Its comment speaks of a field that is being typed in, yet the field has no focus while refresh() runs. With the helper, the model holds "1", the focused field holds "17", and after the refresh the field must still show "17". I also expect toldCount() to stay 0 there, because neither typing nor a refresh should report a half-typed text.

The Space key on the toggle and the Down key on the menu get the same treatment, with their expectations unchanged. A person can only press those keys on a widget that has the focus, so these tests should start there too. What still has to be checked is how the window reports a text when the field is left. The existing comment states that Tab does this, so I rely on it, and a failure at the new intermediate count would point to a real fault in the window and not in the test.

@@ -115,6 +115,21 @@
         // then returns false.
         return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
     }
+    // Gives a widget the keyboard as a person does, before any key is sent to it. QTest delivers
+    // keys to whatever widget it is handed, even one without the focus, and such a widget cannot
+    // be left. The window has to be in front, since Qt sends no focus events in an inactive one.
+    template <typename Widget>
+    Widget& focused() {
+        EXPECT_TRUE(comesToTheFront(window_));
+        Widget& found = widget<Widget>();
+        found.setFocus();
+        EXPECT_TRUE(found.hasFocus());
+        return found;
+    }
+    // Types into the text field and stays in it.
+    void typeInField(const char* text) {
+        QTest::keyClicks(&focused<QLineEdit>(), QLatin1String(text));
+    }
     std::size_t toldCount() const { return told_.size(); }
     template <typename Action>
     Action told(std::size_t place = 0) const {
@@ -143,7 +158,7 @@
 }
 
 TEST_F(DialogWindowTest, SpaceTurnsAToggle) {
-    QTest::keyClick(&widget<QCheckBox>(), Qt::Key_Space);
+    QTest::keyClick(&focused<QCheckBox>(), Qt::Key_Space);
     EXPECT_TRUE(told<SetToggle>().on);
 }
 
@@ -194,7 +209,7 @@
     // The second radio button is item 2. Key_Down moves the menu from item 1, its value, to item
     // 2.
     click(*window().findChildren<QRadioButton*>().at(1));
-    QTest::keyClick(&widget<QComboBox>(), Qt::Key_Down);
+    QTest::keyClick(&focused<QComboBox>(), Qt::Key_Down);
     ASSERT_EQ(toldCount(), 2U);
     EXPECT_EQ(told<ChooseItem>(0).control, kRadioBox);
     EXPECT_EQ(told<ChooseItem>(0).item, 2);
@@ -209,28 +224,43 @@
 
 TEST_F(DialogWindowTest, TellsATextBeforeWhatIsPressedNext) {
     // Typing alone reports nothing. Pressing OK first reports the text and then the press.
-    QTest::keyClicks(&widget<QLineEdit>(), QStringLiteral("17"));
+    typeInField("17");
     EXPECT_EQ(toldCount(), 0U);
     click(button("OK"));
     ASSERT_EQ(toldCount(), 2U);
     EXPECT_EQ(told<TypeText>(0).field, kField);
     EXPECT_EQ(told<TypeText>(0).text, "17");
+    EXPECT_EQ(told<PressDialogButton>(1).button, DialogButton::Ok);
+}
+
+TEST_F(DialogWindowTest, TellsATextBeforeAPressThatLeavesTheFocusInTheField) {
+    typeInField("17");
+    // QAbstractButton::click() presses the button without giving it the focus. The field is not
+    // left, so the press itself has to bring the text out first.
+    button("OK").click();
+    EXPECT_TRUE(widget<QLineEdit>().hasFocus());
+    ASSERT_EQ(toldCount(), 2U);
+    EXPECT_EQ(told<TypeText>(0).field, kField);
+    EXPECT_EQ(told<TypeText>(0).text, "17");
+    EXPECT_EQ(told<PressDialogButton>(1).button, DialogButton::Ok);
 }
 
 TEST_F(DialogWindowTest, TellsATextOnce) {
-    QTest::keyClicks(&widget<QLineEdit>(), QStringLiteral("17"));
-    // Tab leaves the field and reports the text. Apply must not report it a second time, so there
-    // are exactly two actions.
+    typeInField("17");
+    // Tab leaves the field, and that alone reports the text.
     QTest::keyClick(&widget<QLineEdit>(), Qt::Key_Tab);
+    EXPECT_FALSE(widget<QLineEdit>().hasFocus());
+    ASSERT_EQ(toldCount(), 1U);
+    EXPECT_EQ(told<TypeText>(0).field, kField);
+    EXPECT_EQ(told<TypeText>(0).text, "17");
+    // Apply must not report it a second time, so only the press is added.
     click(button("Apply"));
     ASSERT_EQ(toldCount(), 2U);
     EXPECT_EQ(told<PressDialogButton>(1).button, DialogButton::Apply);
 }
 
 TEST_F(DialogWindowTest, KeepsAHalfTypedTextWhileABoxIsInFront) {
-    ASSERT_TRUE(comesToTheFront(window()));
-    widget<QLineEdit>().setFocus();
-    QTest::keyClicks(&widget<QLineEdit>(), QStringLiteral("17"));
+    typeInField("17");
     // The box takes the focus away from the field. That alone must not report the half-typed text,
     // which is only reported once OK is pressed.
     QMessageBox box(&window());
@@ -290,11 +320,13 @@
 }
 
 TEST_F(DialogWindowTest, LeavesATextThatIsBeingTyped) {
-    QTest::keyClicks(&widget<QLineEdit>(), QStringLiteral("17"));
-    // While the field is being typed in, the model's older text does not overwrite it.
+    typeInField("17");
+    // While the field is being typed in, the model's older text does not overwrite it, and the
+    // half-typed text is not reported either.
     model(kField).text = "1";
     refresh();
     EXPECT_EQ(widget<QLineEdit>().text(), QStringLiteral("17"));
+    EXPECT_EQ(toldCount(), 0U);
 }
 
 TEST_F(DialogWindowTest, ShowsControlsThatCameLater) {
